The end-to-end tests' private Firebird server only finds the installed engine's files on x86_64 machines. On a Debian machine of another architecture, such as 64-bit ARM, nothing is linked and the start goes on without plugins or messages. Starting should work with the engine files of whichever Debian architecture is installed, keep today's choice on x86_64, and fail with a clear reason when no engine files are found.

The engine's folder is a constant, `FirebirdRoot`, with the value `/usr/lib/x86_64-linux-gnu/firebird/3.0`. Debian puts the architecture's name in that path, so the constant is right for one architecture only, while `ServerBinary`, `/usr/sbin/firebird`, has no such part. The link loop skips any name whose target does not exist. On another architecture every name is therefore skipped, no link fails, and `start` carries on with a folder that has no engine in it. The failure probably appears later, when a tool needs a plugin, and its text would then say little about the real cause.

I want to look the folder up when the server starts. The part after the architecture, `firebird/3.0`, is fixed, and so is `/usr/lib`, so listing the folders there that match `*-linux-gnu*` and taking the first one that contains `firebird/3.0` is enough. A second constant for 64-bit ARM would be shorter, but it would need another entry for each further architecture. An environment variable would make people configure something that the installed files already tell us. The trailing asterisk in the pattern matters because some architecture names have a suffix, as in `arm-linux-gnueabihf`.

A machine can have library folders for several architectures. In name order `aarch64-linux-gnu` comes before `x86_64-linux-gnu`, so a plain scan could change the choice on a machine that works today. I therefore try `x86_64-linux-gnu` first and the listed folders after it. That name can then come up twice, which costs one extra check of a folder and nothing else. If two foreign architectures both have the engine, the first by name wins. That could be the wrong one for the server binary, but I expect such a setup to be rare and do not handle it.

On an ARM machine with the engine in `/usr/lib/aarch64-linux-gnu/firebird/3.0`, the present loop builds the target `/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins`, finds nothing and skips it. With the lookup the target becomes `/usr/lib/aarch64-linux-gnu/firebird/3.0/plugins`, which gets linked if it exists. On an x86_64 machine with the engine installed, the target is the same string as before. When no folder matches, `start` now returns false before linking anything, and `why` says that there are no Firebird 3 engine files below `/usr/lib` and which package to install. The tests pass `why` to `QVERIFY2`, so that text goes straight into the test's failure message.

The loop keeps skipping single names that the installation lacks, because only a missing engine folder as a whole is a clear error. The comment about the Debian layout has to move to the lookup and describe the architecture part. The existing server tests already cover the normal start on whichever machine runs them. The ARM case and the missing-engine case depend on the contents of `/usr/lib`, so they are best checked on machines or containers set up that way.

@@ -22,8 +22,26 @@
 namespace {
 
 const QString ServerBinary = QStringLiteral("/usr/sbin/firebird");
-// The Debian layout: plugins, messages and character sets of the installed Firebird 3.
-const QString FirebirdRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+const QString LibraryFolder = QStringLiteral("/usr/lib");
+
+// The folder with the plugins, messages and character sets of the installed Firebird 3. The Debian
+// layout keeps it in a library folder named after the architecture, such as aarch64-linux-gnu.
+// Returns an empty string when no architecture has it.
+QString firebirdRoot()
+{
+    const QDir libraries(LibraryFolder);
+    // x86_64 goes first, so it wins on a machine that has the files of several architectures. The
+    // listing may name it again, which does no harm.
+    const QStringList architectures = QStringList{QStringLiteral("x86_64-linux-gnu")}
+        + libraries.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                              QDir::Name);
+    for (const QString &architecture : architectures) {
+        const QString folder = libraries.filePath(architecture + QStringLiteral("/firebird/3.0"));
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 sockaddr_in loopback(int port)
 {
@@ -98,10 +116,14 @@
     if (!m_root.isValid())
         return fail(QStringLiteral("no temporary folder"));
     const QDir root(m_root.path());
+    const QString engine = firebirdRoot();
+    if (engine.isEmpty())
+        return fail(QStringLiteral("no Firebird 3 engine files below ") + LibraryFolder
+                    + QStringLiteral(": install firebird3.0-server (./dev test does)"));
     // Names absent from the installation are skipped; the links let the FIREBIRD root set below
     // find the engine's plugins, messages and character sets.
     for (const char *name : {"plugins", "intl", "lib", "UDF", "firebird.msg", "plugins.conf"}) {
-        const QString target = FirebirdRoot + u'/' + QLatin1String(name);
+        const QString target = engine + u'/' + QLatin1String(name);
         if (QFileInfo::exists(target) && !QFile::link(target, root.filePath(QLatin1String(name))))
             return fail(QStringLiteral("cannot link ") + target);
     }
